Content can author the starting values of the physics components, but a button, animation event or scheduled call can do little with them once the game runs: a Rigidbody offers only "sleep" and "wakeUp", and the colliders offer nothing. Please make these existing methods available as operations under their C++ names: setTrigger on the five collider types; setMass, setDrag, setAngularDrag, setUseGravity, setKinematic, setCanSleep and resetCenterOfMass on Rigidbody; setRadius on spheres and capsules; setHeight and setDirection on capsules; setFlat on terrain; and applyCentreOfMass on CarController. Existing field and operation names must keep working.

The registry has two ways to expose a component to content. A field ties a JSON key to a data member, and an operation ties a name to a method that bindings, animation events and scheduled calls can run later. In this registration nearly everything is a field. Rigidbody ends its chain with "sleep" and "wakeUp", and the collider chains end with their last field and no operation at all.

That is a real gap, because a field is not a substitute for a setter. The assign function that TypeBuilder builds writes the decoded value straight into the member and calls nothing on the component. That suits a component that is being built from a file. For a live body it would change mass_ without telling the physics side, whereas Rigidbody has setMass and a private refresh that is described as pushing changed settings to the body. The methods that do the job properly exist already and are public; they just have no registered name.

A concrete case is a button that should make a crate heavier by running "setMass" with 500 on its Rigidbody. Under the present lines the operations of that type are "sleep" and "wakeUp", so a lookup of "setMass" has no entry to find and the binding cannot work. Under the new lines the entry exists with a float argument, and running it calls setMass(500.0f) on that component, exactly as C++ code would.

The capsule shows the same thing for shapes. Its header says that height and centre may change at run time, with crouching as the example. A capsule with height 2 and radius 0.5 has a straight part of 1. With "setHeight" registered, an animation event can pass 1.2, and the straight part becomes 1.2 - 2 * 0.5 = 0.2. Today the same event has no operation to name, although "height" is there as an authored field.

The candidates are limited by what op() accepts. It takes a non-const method that returns void or Routine, with at most one argument, and the argument must be an int, float, bool or string. That rules out setSize, setCenter and setVelocity, which take a vector, setCollisionDetection, which takes an enum, and setHeights and setMesh, which take several arguments. Supporting those would mean extending the registry's argument kinds, which is a separate decision that affects much more than physics. I state the limit in the comment above registerPhysicsTypes, so that the absence of those setters reads as deliberate.

Adapter methods that split a vector into floats would be another way round the limit, but op() needs a pointer to a method of the component type itself, so the adapters would have to be declared in the component headers. I prefer to register what the classes already offer. It keeps the work in the registration, and it means that content and C++ go through the same code for each change.

setTrigger belongs to Collider, so it should be registered once in colliderType and not repeated for each shape. The box, sphere, capsule, mesh and terrain types all go through that helper, so all five get it. The isTrigger and center pointers are passed into the helper because those members are private and only registerPhysicsTypes is a friend. setTrigger is public, so the helper can form &Collider::setTrigger itself and its signature stays as it is.

The pointer does need a cast, though. &Collider::setTrigger has the type void (Collider::*)(bool), while op() on TypeBuilder<T> expects a method of T. The field pointers have the same problem and are already converted with static_cast, so I do the same with void (T::*)(bool). The conversion from a base member to a derived one is safe here for the reason that the existing comment gives: T derives from Collider unambiguously and not virtually. callMember then casts the component to T and calls through the converted pointer.

On Rigidbody I register the setters that take one number or one flag: setMass, setDrag, setAngularDrag, setUseGravity, setKinematic and setCanSleep. resetCenterOfMass joins them because it takes no argument and returns the centre of mass to automatic. Setting a specific centre of mass stays with the "centerOfMass" field and C++, since setCenterOfMass takes a vector. The operation names repeat the method names, which is what "sleep" and "wakeUp" already do, and they cannot be mistaken for the fields "mass" or "drag".

For the car, CarController has applyCentreOfMass, which re-reads the centre of mass setting. It is useful after content has moved the marker object that centreOfMassTransform refers to. I leave out cutThrottleOnce and setClutch on purpose. Both act only through the next physics step, which is 0.02 s, so a single button press or event would have almost no visible effect. They are meant for assists that repeat the call every step, and a comment beside the new entry says so.

For terrain, setFlat takes one float and fits, so content can replace a heightfield with flat ground. WheelCollider gains nothing: its tuning values are plain public members without setters, so there is no method to register. Its comment lists what a wheel lacks by not going through colliderType, and that list now has to mention "setTrigger" as well. The MeshCollider comment and the opening comment need similar small updates.

Existing content should not notice the difference. No field is renamed, removed or moved, and "sleep" and "wakeUp" stay first in Rigidbody's list. Operations are kept in a separate container from fields, so a new operation cannot shadow an authored key. The early return when "Rigidbody" is already known still covers the new entries, because they are part of the same chains, so a second call does not register them twice.

Passing a bad value is still possible, for example 3 to "setDirection", where only 0, 1 and 2 mean an axis. The authored "direction" field is read as a plain integer and has the same freedom today, so this opens no new kind of mistake. Whether the setter itself guards against it still has to be checked in its definition. If a range check is wanted, it belongs there, where C++ callers would benefit too.

A test should register the types into a fresh Registry and look the operations up by name. It should pin the argument kinds: float for "setMass", bool for "setTrigger", int for "setDirection" and none for "resetCenterOfMass". It should also check that "setTrigger" is present on all five collider types and absent from WheelCollider. Running an operation is worth one case per group: call "setTrigger" with true on a SphereCollider and expect isTrigger() to be true, since that is the one entry that goes through a converted base pointer.

@@ -1,4 +1,5 @@
-// registerPhysicsTypes: the physics, vehicle and demo component types and their authored fields.
+// registerPhysicsTypes: the physics, vehicle and demo component types, their authored fields and the
+// operations that content can run on them by name.
 #include "platform/content/registry.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/physics_system.h"
@@ -11,16 +12,19 @@
 namespace platform {
 
 namespace {
-// Every collider type shares the base's authored fields.
+// Every collider type shares the base's authored fields and its "setTrigger" operation.
 template <class T>
 TypeBuilder<T> colliderType(Registry& r, const char* name, bool Collider::*trigger, glm::vec3 Collider::*center) {
-    // The builder is kept in a local so that the two shared fields go in first and the caller can
-    // then chain the type's own fields onto what is returned.
+    // The builder is kept in a local so that the two shared fields and the shared operation go in
+    // first and the caller can then chain the type's own entries onto what is returned.
     TypeBuilder<T> b = r.add<T>(name);
     // A pointer to a base member converts to one of a derived class, so T must derive from
     // Collider, unambiguously and not virtually. The casts give both pointers the class T, the
     // type this builder is for, instead of Collider.
     b.field("isTrigger", static_cast<bool T::*>(trigger)).field("center", static_cast<glm::vec3 T::*>(center));
+    // setTrigger is public, so its pointer can be formed here and need not be passed in. It is a
+    // method of Collider while op() takes a method of T, hence the same kind of cast.
+    b.op("setTrigger", static_cast<void (T::*)(bool)>(&Collider::setTrigger));
     return b;
 }
 }  // namespace
@@ -28,6 +32,15 @@
 // Each add() opens a builder for one component type; field() ties a name to a member and op() ties
 // one to a method. The strings stand apart from the C++ names ("mass" is mass_), so renaming a
 // member leaves the registered name alone, while editing a string changes it.
+//
+// A field only writes its member, which suits a component that is still being built from content.
+// An operation calls the component's own method, so a value changed while the game runs takes the
+// same path as a change made from C++. Setters are registered under their C++ names ("setMass"),
+// which keeps them apart from the field for the same value ("mass").
+//
+// An operation takes no argument or one int, float, string or bool. Setters that take a vector, an
+// enum or several arguments (setCenter, setSize, setVelocity, setCollisionDetection, setHeights)
+// therefore have no operation here.
 void registerPhysicsTypes(Registry& r) {
     // Rigidbody stands for the whole set: once that name is known, nothing below is registered.
     if (r.find("Rigidbody")) return;  // the app and tests may both ask
@@ -53,22 +66,38 @@
         .field("centerOfMass", &Rigidbody::com_)
         .field("velocity", &Rigidbody::pendingVelocity_)
         .op("sleep", &Rigidbody::sleep)
-        .op("wakeUp", &Rigidbody::wakeUp);
+        .op("wakeUp", &Rigidbody::wakeUp)
+        // Changes to a live body.
+        .op("setMass", &Rigidbody::setMass)
+        .op("setDrag", &Rigidbody::setDrag)
+        .op("setAngularDrag", &Rigidbody::setAngularDrag)
+        .op("setUseGravity", &Rigidbody::setUseGravity)
+        .op("setKinematic", &Rigidbody::setKinematic)
+        .op("setCanSleep", &Rigidbody::setCanSleep)
+        // Back to the centre of mass worked out from the colliders. Setting a given one takes a
+        // vector, so that is left to the "centerOfMass" field and to C++.
+        .op("resetCenterOfMass", &Rigidbody::resetCenterOfMass);
 
     // ShapeDesc takes a box's size as full edge lengths before scale: 2 along x reaches 1 to each
     // side of the centre.
     colliderType<BoxCollider>(r, "BoxCollider", trigger, center)
         .field("size", &BoxCollider::size_);
     colliderType<SphereCollider>(r, "SphereCollider", trigger, center)
-        .field("radius", &SphereCollider::radius_);
+        .field("radius", &SphereCollider::radius_)
+        .op("setRadius", &SphereCollider::setRadius);
     // In ShapeDesc a capsule's height includes both caps, so height 2 with radius 0.5 leaves a
     // straight part of 2 - 2 * 0.5 = 1. Its direction is 0 for x, 1 for y and 2 for z.
+    // The operations read their numbers the same way: "setHeight" with 1.2 on that capsule
+    // (a character that crouches, say) leaves a straight part of 0.2.
     colliderType<CapsuleCollider>(r, "CapsuleCollider", trigger, center)
         .field("radius", &CapsuleCollider::radius_)
         .field("height", &CapsuleCollider::height_)
-        .field("direction", &CapsuleCollider::direction_);
-    // No fields of its own: the returned builder is dropped, as colliderType has already added the
-    // shared ones.
+        .field("direction", &CapsuleCollider::direction_)
+        .op("setRadius", &CapsuleCollider::setRadius)
+        .op("setHeight", &CapsuleCollider::setHeight)
+        .op("setDirection", &CapsuleCollider::setDirection);
+    // No fields or operations of its own: the returned builder is dropped, as colliderType has
+    // already added the shared ones.
     colliderType<MeshCollider>(r, "MeshCollider", trigger, center);
     // ShapeDesc reads heights row by row, x running fastest: with 3 columns, the sample at x 1, z
     // 2 is at index 2 * 3 + 1 = 7. Columns and rows therefore have to fit the length of heights.
@@ -77,9 +106,11 @@
         .field("cellSize", &TerrainCollider::cellSize_)
         .field("columns", &TerrainCollider::columns_)
         .field("rows", &TerrainCollider::rows_)
-        .field("heights", &TerrainCollider::heights_);
+        .field("heights", &TerrainCollider::heights_)
+        // Turns the terrain into flat ground; the argument is the playable extent, as in "size".
+        .op("setFlat", &TerrainCollider::setFlat);
 
-    // Registered without colliderType, so a wheel gets no "isTrigger" or "center" here;
+    // Registered without colliderType, so a wheel gets no "isTrigger", "center" or "setTrigger" here;
     // PhysicsSystem also takes wheels through addWheel, apart from addCollider.
     r.add<WheelCollider>("WheelCollider")
         .field("radius", &WheelCollider::radius)
@@ -116,7 +147,12 @@
         .field("wheelFrontLeft", &CarController::wheelFrontLeft)
         .field("wheelRearRight", &CarController::wheelRearRight)
         .field("wheelRearLeft", &CarController::wheelRearLeft)
-        .field("cutThrottle", &CarController::cutThrottle);
+        .field("cutThrottle", &CarController::cutThrottle)
+        // Re-reads the centre of mass setting, for content that has moved the marker object.
+        // cutThrottleOnce and setClutch are left out on purpose: they act only through the next
+        // physics step and are meant for assists that repeat the call, so running one of them
+        // once from a button or an event would hardly be felt.
+        .op("applyCentreOfMass", &CarController::applyCentreOfMass);
     // As with Rigidbody's "sleep" and "wakeUp", "snap" names a method to call, where the other
     // entries name values held by the component.
     r.add<ChaseCamera>("ChaseCamera")
